SHA-1 hashing handles its input one byte at a time: each byte is copied into an internal block, with a check after it whether the block is full. The padding at the end of a message takes the same single-byte path as the message itself. For a large file this is a lot of needless copying. Complete 64-byte blocks in the input should be hashed where they already lie, with copying left to the bytes that do not fill a block, and the padding should be written in one go. The digests must stay exactly the same.

Update walks over its input with an index, stores each byte at _block[_used++], and compares _used with 64 after each store. Compress then reads the sixteen words of the message schedule back out of _block. So a complete block that already lies contiguously in the caller's memory is first copied byte by byte into a second array, and only then hashed.

HexDigest builds on the same path. It sends the 0x80 byte through Update, then single zero bytes until _used is 56, then the eight length bytes one by one. Each of these calls also adds 1 to _length, which is why the bit count has to be taken before the padding starts. The result is correct, but the padding is mixed up with the message accounting for no benefit.

The cause of both is that Compress takes no argument and can work only on _block. As long as that holds, the data has to be moved there first. So the central change is that Compress takes a pointer to the 64 bytes it should read. The loading of the words keeps its shifts and its byte order, and only the source of the bytes differs.

With that in place, Update has three steps. If an earlier call left a partly filled block, it tops that block up and compresses it once it is full. Then it compresses complete blocks directly from data. Finally it copies whatever is left, fewer than 64 bytes, to the start of _block and sets _used to that count.

A smaller step would be to keep Compress as it is and only replace the byte loop with copies of up to 64 bytes into _block. That would remove the check per byte, but every block would still be copied once before it is hashed. The pointer parameter costs little more, and Compress never needed to own its input, because it only reads from it.

Take a 200-byte message passed in one call. At present Update performs 200 single-byte stores and 200 comparisons, calls Compress three times and ends with _used at 8. The new Update calls Compress three times on data itself, at offsets 0, 64 and 128, and copies the last 8 bytes. It also ends with _used at 8 and the same first 8 bytes in _block, so the state that HexDigest builds on is the same.

For that message the present HexDigest makes 56 calls to Update: one for 0x80, 47 for zeros and 8 for the length. The new one stores 0x80 at index 8, fills indices 9 to 55 with zeros in one std::fill, writes the length at 56 to 63 and compresses once. The final block holds the same 64 bytes either way.

The padding has one real boundary. The length needs the last 8 bytes of a block, so after 0x80 is stored _used may be at most 56. A 55-byte message gives exactly 56, so its zero fill is empty and the message ends in its first block. A 56-byte message gives 57, so that block is filled with zeros and compressed, and the length goes into a second one. The condition therefore has to be greater than 56, not greater than or equal to it.

A 60-byte message takes the longer way. The present code writes 3 zeros, which completes the block, and then 56 more before the length. The new code has _used at 61, fills the remaining 3 bytes, compresses, resets _used to 0 and fills 56 bytes of the next block. Storing 0x80 is always safe, because Update never returns with a full block and _used is therefore at most 63 at that point. With 63 it becomes 64, the first fill is empty, and the block is compressed as it stands.

An empty input needs a look too, since an empty std::string_view may have a null data pointer. With size 0 and _used 0, Update skips the topping up and the block loop and copies zero elements, which does not dereference the pointer. If a block is partly filled and size is 0, the new code takes 0 bytes and returns early with _used unchanged. The early return is also why _length has to be increased at the start of Update instead of at its end.

For files, the read buffer of 8192 bytes is already a good size, because it is 128 blocks of 64 bytes. A 10000-byte file arrives as 8192 bytes and then 1808. The first piece is hashed entirely in the read buffer and leaves _used at 0. The second holds 28 complete blocks, and 16 bytes are copied. I leave the size alone but write down why it should stay a multiple of 64, since a different value would still give correct digests but bring back copying at each read boundary.

It also follows that full reads never leave an open block, so the topping-up step in Update is probably not exercised through the public functions. I still want it, because Update accepts pieces of any size, and its correctness should not depend on the buffer size of one caller. As a check by hand, pieces of 10 and 100 bytes should first take 54 bytes to complete the block, compress it, and then keep 46 bytes, which matches 110 minus 64.

The number 64 and the offset 56 now matter in several places, so I give them names inside the class and use them for the array size, the loop and the padding. The class comment says that HexDigest pads through Update, which stops being true, so it has to describe padding inside _block. The rule that an object serves one message stays, because HexDigest still changes the state. The comment on the bit count changes as well, since the padding no longer touches _length.

The existing tests already compare SHA1Hex with expected digests over a table of inputs and expect std::nullopt for the checksum of a missing file, and both have to keep passing. Lengths worth having in such a table are 0, 55, 56, 63, 64 and 65, because they cover each way the padding can end. A 10000-byte file whose SHA1Checksum equals SHA1Hex of the same bytes would pin down the piecewise route. I make no claim about the speed gained, as that still has to be measured; what follows from the code is that complete blocks are no longer copied inside the hash.

@@ -5,6 +5,7 @@
  */
 #include "frame/Utils/FileUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -17,36 +18,54 @@
 namespace Utils {
 namespace {
 
-// One object serves one message: HexDigest pads through Update and so changes the state, after
-// which the object must not be used again. Between calls _used stays in 0..63.
+// One object serves one message: HexDigest pads inside _block and so changes the state, after
+// which the object must not be used again. Between Update calls _used stays in 0..63.
 class Sha1 {
 public:
+    // Takes pieces of any size. Complete blocks are compressed where they lie in `data`; only
+    // bytes that do not fill a block by themselves are copied to _block.
     void Update(const unsigned char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            _block[_used++] = data[i];
-            if (_used == 64) {
-                Compress();
-                _used = 0;
-            }
+        _length += size;
+        if (_used > 0) {
+            // An earlier call left a block open: top it up first, so the bytes stay in order.
+            std::size_t take = std::min(size, BlockSize - _used);
+            std::copy_n(data, take, _block.data() + _used);
+            _used += take;
+            data += take;
+            size -= take;
+            if (_used < BlockSize) return;
+            Compress(_block.data());
+            _used = 0;
         }
-        _length += size;
+        while (size >= BlockSize) {
+            Compress(data);
+            data += BlockSize;
+            size -= BlockSize;
+        }
+        std::copy_n(data, size, _block.data());
+        _used = size;
     }
 
     std::string HexDigest() {
-        // Taken before the padding, since the Update calls below also add to _length.
+        // The padding does not count: only Update adds to _length.
         std::uint64_t bits = _length * 8;
-        unsigned char pad = 0x80;
-        Update(&pad, 1);
-        // Zeros run until 8 bytes of a block are left for the length. A 3-byte message gets 52
-        // zeros; a 60-byte one fills its block with 3 and needs 56 more in the next.
-        unsigned char zero = 0;
-        while (_used != 56) Update(&zero, 1);
-        // Highest byte first. The eighth byte fills the block and triggers the last Compress, so
-        // _h is final below.
-        for (int i = 7; i >= 0; --i) {
-            unsigned char b = static_cast<unsigned char>(bits >> (i * 8));
-            Update(&b, 1);
+        // Update never leaves a full block, so there is always room for this byte.
+        _block[_used++] = 0x80;
+        // The length needs the last 8 bytes of a block. A 55-byte message still ends in its first
+        // block; a 56-byte one has its 0x80 where the length would start, so that block is closed
+        // with zeros and the length goes into the next.
+        if (_used > LengthOffset) {
+            std::fill(_block.data() + _used, _block.data() + BlockSize, 0);
+            Compress(_block.data());
+            _used = 0;
         }
+        // A 3-byte message gets 52 zeros here; a 60-byte one gets 3 above and 56 here.
+        std::fill(_block.data() + _used, _block.data() + LengthOffset, 0);
+        // Highest byte first.
+        for (std::size_t i = 0; i < 8; ++i)
+            _block[LengthOffset + i] = static_cast<unsigned char>(bits >> (56 - i * 8));
+        // The last Compress, so _h is final below.
+        Compress(_block.data());
         static constexpr char hex[] = "0123456789abcdef";
         std::string out;
         for (auto word : _h)
@@ -55,14 +74,19 @@
     }
 
 private:
+    static constexpr std::size_t BlockSize = 64;
+    // Where the 8-byte message length starts in the last block.
+    static constexpr std::size_t LengthOffset = BlockSize - 8;
+
     // n must be 1..31, as a shift by 32 is undefined.
     static std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-    void Compress() {
+    // Reads BlockSize bytes at `block`, which may be the caller's data or _block.
+    void Compress(const unsigned char* block) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(_block[i * 4]) << 24) | (std::uint32_t(_block[i * 4 + 1]) << 16) |
-                   (std::uint32_t(_block[i * 4 + 2]) << 8) | std::uint32_t(_block[i * 4 + 3]);
+            w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16) |
+                   (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4];
         for (int i = 0; i < 80; ++i) {
@@ -95,7 +119,8 @@
     }
 
     std::array<std::uint32_t, 5> _h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::array<unsigned char, 64> _block{};
+    // The open block: its first _used bytes are message bytes not yet compressed.
+    std::array<unsigned char, BlockSize> _block{};
     std::size_t _used = 0;
     std::uint64_t _length = 0;
 };
@@ -114,6 +139,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Could not read " + path.string());
     Sha1 sha;
+    // Keep the size a multiple of the 64-byte SHA-1 block: a full read is then hashed right in
+    // this buffer and leaves no bytes over to be copied.
     std::array<char, 8192> buffer;
     // The last short read sets the fail state but still delivers bytes, so gcount decides: 10000
     // bytes come as 8192 and then 1808.
